A button set up from scene data can name only one operation. A click that should do two things, such as hiding a dialog and then resetting it, needs game code or a special behaviour that wraps both. Let `operation` hold several names separated by semicolons, with optional spaces around them. They should run in order under the existing targeting rules, and a refused name should not stop the later ones. Hiding the named target object partway must not lose the rest, but they should stop if the button's own object is destroyed. An operation without a semicolon must work as it does today.

At present `callNamed()` treats `operation` as one opaque name. If `target` resolves, the whole string goes to `b->call(operation)` and that answer is final. Otherwise the string is offered to the behaviours of the object found by `targetObject`, or to the button's own object and then its parents. Nothing in this path looks inside the string, so one click reaches at most one accepted operation. Scene data that wants two effects has to fall back on `onClick`, which is game code, or on a behaviour whose only job is to combine two calls.

Take a button with `targetObject` set to "Dialog" and `operation` set to "hide; reset". Today each behaviour on Dialog receives the literal text "hide; reset". `Behaviour::call` is meant to return false for a name it does not know, so the behaviours probably all refuse it and the click has no visible effect. With the new code the same text becomes the two names "hide" and "reset". Dialog's behaviours are offered "hide" until one accepts it, and then they are offered "reset" in the same way.

I keep the list inside the existing string because `UiButton` already has that field and scene data already fills it. A separate list field would change the class declaration and whatever loads it, and a single field covers the need. The semicolon is a safe separator as long as no existing operation name contains one. Names of that kind are probably plain identifiers, but the scene data should be checked once for semicolons, because such a string is now split.

A string without a semicolon must keep its exact meaning. `splitOperations` therefore returns it untouched as a single entry, before any trimming happens. An operation written as " open " is still offered with its spaces, just as it is now. Trimming applies only to the list form, where people naturally write a space after the separator, and it removes spaces only, not tabs.

The splitting itself has a few edge cases. In "hide; reset" the separator is at index 4, so the first slice gives "hide". The second slice starts at index 5, skips the space and gives "reset". Empty pieces are dropped, so ";hide;;" yields just "hide", and a string of separators alone yields no names and offers nothing. The check that the first non-space character lies before the end of the slice covers both blank pieces and a trailing separator, because `npos` is never smaller than the end.

The obvious implementation is to wrap the current body in a loop, but that goes wrong with `targetObject`. `Engine::find` sees only objects that are active in the hierarchy. If "hide" deactivates Dialog, a second lookup for "reset" finds nothing and the operation is silently lost. Hiding something and then doing more is a likely use of a list, so I look the object up once, before the first name runs, and keep an `ObjectRef` to it. The handle still resolves while the object is inactive, and it resolves to nothing once the object is destroyed, in which case the remaining names are simply refused.

The other inputs are read up front for a similar reason. A handler can change the button's public fields, and a list whose destination shifts halfway through would be hard to reason about. The names, `target` and `targetType` are therefore copied into locals. The copy also helps a single operation: today the call receives a view of the member string itself, and that view would dangle if the handler assigned a new `operation`. I also remember whether `target` was set at the start. If that behaviour disappears midway, later names are refused instead of falling through to the ancestor search, so a set target still decides alone.

Each name then follows the present order of preference. A set target is the only one asked. A named object is asked without climbing to its parents, and with no named object the search starts at the button's object and goes up to the root. I let a refused name pass and continue with the next one, because the names are independent requests and one misspelling should not disable the rest. `callNamed()` returns true only when every name was accepted, which for one name is the same answer as before.

The loop does stop when the button's own object is gone. While handlers run, `UiSystem` exposes the clicked button and its `argument`, so calling another handler after the button's object has been destroyed could let it read a dead component. Checking `self.alive()` before each name prevents that. Engine destruction is normally deferred to the end of the frame, so this is a guard for unusual handlers. All names in a list share the one `argument`, because the button has only one.

Tests should pin down the order of two accepted names and the fact that a refused first name does not block the second. The most important case is a `targetObject` that deactivates itself on the first name and still receives the second. A test with a set `target` should confirm that a refused name never reaches the button's own object. Finally, a single name, including one with surrounding spaces, should arrive unchanged.

@@ -1,17 +1,39 @@
 /*
  * Handles a button's press, release and click. A press shrinks the object and remembers its
  * resting scale; release, deactivation or a click restores it. A click then runs onClick and after
- * it the named operation, which is offered to behaviours until one accepts.
+ * it the named operations in order: `operation` holds one name, or several separated by ';'. Each
+ * is offered to behaviours until one accepts it.
  */
 #include "platform/ui/UiButton.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ui/UiSystem.h"
 
 namespace hx {
+
+namespace {
+
+// The names in a button's operation text. Text without a ';' is one name, taken as it stands; in a
+// list the spaces around each name are dropped and empty entries are skipped.
+std::vector<std::string> splitOperations(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        const std::size_t first = text.find_first_not_of(' ', from);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        from = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 // The pressed state is not copied, so a copy starts unpressed with a resting scale of 1.
 UiButton::UiButton(const UiButton& o)
@@ -62,25 +84,48 @@
 }
 
 bool UiButton::callNamed() {
-    // A set target decides alone: if it refuses the operation, no other behaviour is tried.
-    if (Behaviour* b = target.get()) return b->call(operation);
-    auto tryObject = [&](GameObject& o) {
+    // All read before the first operation runs: a handler may change the button's fields, or hide
+    // the target object, which Engine::find would then miss for the operations that follow.
+    const std::vector<std::string> names = splitOperations(operation);
+    const std::string type = targetType;
+    const Ref<Behaviour> direct = target;
+    const bool hasDirect = bool(direct);
+    const bool climb = targetObject.empty();
+    const ObjectRef self = object();
+    ObjectRef first = self;
+    if (!hasDirect && !climb) {
+        GameObject* found = gameObject().engine().find(targetObject);
+        first = found ? found->ref() : ObjectRef{};
+    }
+    auto tryObject = [&](GameObject& o, const std::string& name) {
         // By index: a handler may add components to the object.
         for (std::size_t i = 0; i < o.components().size(); ++i) {
             auto* b = o.components()[i]->asBehaviour();
-            if (!b || (!targetType.empty() && b->typeName() != targetType)) continue;
-            if (b->call(operation)) return true;
+            if (!b || (!type.empty() && b->typeName() != type)) continue;
+            if (b->call(name)) return true;
         }
         return false;
     };
-    if (!targetObject.empty()) {
-        GameObject* o = gameObject().engine().find(targetObject);
-        return o && tryObject(*o);
+    auto offer = [&](const std::string& name) {
+        // A set target decides alone: if it refuses the operation, no other behaviour is tried.
+        if (hasDirect) {
+            Behaviour* b = direct.get();
+            return b && b->call(name);
+        }
+        // A named object is tried alone. Otherwise the nearest object wins: this one is tried
+        // first, then each parent up to the root.
+        for (GameObject* o = first.get(); o; o = climb ? o->parent() : nullptr)
+            if (tryObject(*o, name)) return true;
+        return false;
+    };
+    // A refused operation does not hold back the next one, but none runs once this object is gone:
+    // handlers may read the clicked button.
+    bool allAccepted = !names.empty();
+    for (const std::string& name : names) {
+        if (!self.alive()) return false;
+        if (!offer(name)) allAccepted = false;
     }
-    // The nearest object wins: this one is tried first, then each parent up to the root.
-    for (GameObject* o = &gameObject(); o; o = o->parent())
-        if (tryObject(*o)) return true;
-    return false;
+    return allAccepted;
 }
 
 void UiButton::dumpFields(nlohmann::json& out) const {
